The owner file tests can pass for the wrong reason. In the import folder test, the cases share one owner file, and most of its setup steps ignore whether the file operation worked. A failed setup is therefore judged on the previous case's file, often with the same expected verdict. In the test with places, only the verdict is checked, although a place that cannot be looked at also counts as a copy. A failed setup should stop the import folder test, and the place test should confirm which identifier and place the verdict rests on.

The first table runs its cases in order against a single `ownerFile`. Its `prepare` member is a `std::function<void()>`, so nothing that happens during setup can reach the loop. The loop calls `c.prepare()` and goes straight on to compare `ownerOf (folder, c.settingsId).owner` with the expected value. Results from `replaceWithText`, `deleteFile`, `createDirectory` and `deleteRecursively` are simply dropped.

That matters because neighbouring cases often expect the same verdict. "this one" and "with a line end" both expect `Owner::thisSettingsFolder`, and the last five cases all expect `Owner::otherSettingsFolder`. When a write fails, the owner file from the previous case is still there, and it can satisfy the current case without the intended content ever having existed.

Take "too long" as an example. It follows "not an identifier", which leaves the text `garbage` in the file. Suppose the write of the identifier and 70000 spaces fails. Under the present lines `ownerOf` reads `garbage`, returns `otherSettingsFolder`, and the case passes without testing an oversized file. With a `prepare` that returns the result of `replaceWithText`, the value is false, `ASSERT_TRUE` fails under the trace "too long", and the test ends there.

The three cases that call `recordOwner` do check it, but with `EXPECT_TRUE` inside the lambda. That marks the test as failed and then still asks for a verdict, so one setup problem can produce a second, misleading message. Returning the bool and asserting it in the loop treats these cases like the others. The second test already works this way, so I am bringing the first table to the same convention and not inventing another one.

An alternative is to clear the owner file before each case, so that a failed write shows up as `notRecorded`. I prefer not to do that. The present order also exercises `recordOwner` replacing an existing record, for instance when "another" writes over a file that holds `own`, and a fresh start would lose that. The cost of a fatal assertion is that later cases do not run after a failed setup, which is acceptable because they build on the same file.

Two setups need some care. "none recorded" deletes an owner file that does not exist yet; `deleteRecursively` reports success for a missing file, so returning its result is right. "a folder in its place" needs both steps to succeed, so it becomes `deleteFile()` combined with `createDirectory().wasOk()`. The deletion before the `"short"` check should be asserted as well, because that check relies on starting with no file, and a failed deletion should be reported as such and not as something `recordOwner` created.

The second test has sound setups but looks at too little of the answer. `ownerOf` returns a `Found`, which carries the record it read and a `placeUnknown` flag besides the owner. The header states that when the recorded place cannot be looked at, the owner counts as a copy, because keeping files is the safe mistake. So `copyOfThis` alone does not show that the identifier in the copy was actually read and matched.

For "a copy holds it", imagine that `ownerOf` gives up on the place and answers `copyOfThis` with `placeUnknown` set to true. The present comparison passes, even though the copied `settings_id.txt` played no part. With `EXPECT_FALSE (found.placeUnknown)` the same answer fails. The opposite mistake is possible in "moved away since": if the second line were ignored altogether, the verdict would still be `thisSettingsFolder`, the same as for a file with no place. Comparing the recorded place exposes that.

I therefore want each case in the second table to state the place it expects. That is the maker folder for "recorded here", an empty `juce::File` for the form written before places were, and `elsewhere` for the other three. The loop can then check `record.id`, `record.placeRecorded` and `record.place`. I compare full path names as strings, which matches how the file compares paths elsewhere and gives readable failure messages. All of these places are local absolute paths, so the record should keep them. The flag needs no column of its own, since every place in this table can be looked at and the expected value is false throughout.

I am leaving the record unchecked in the first table. For junk or oversized content, the header only says that the record is what the file holds when it holds an identifier, so an exact expectation there would probably pin more than is promised. The existing verdicts all stay as they are, and no production code is involved. The comment at the top should also explain why setups report their result, so that a case added later does not go back to discarding it.

@@ -5,6 +5,9 @@
  * given identifiers. The second test uses this settings folder's own identifier with a place
  * recorded beside it: that place counts as a copy only while it holds a settings_id.txt with the
  * same identifier.
+ *
+ * A setup that fails would leave the previous case's owner file to be judged, often with the same
+ * verdict. Every setup therefore returns whether it worked, and a failed one ends its test.
  */
 #include "plugin/storage/OwnerRecords.h"
 #include "plugin/storage/SettingsFolderId.h"
@@ -26,32 +29,34 @@
     ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto ownerFile = folder.getChildFile (ownerFileName);
 
-    struct Case { const char* what; std::function<void()> prepare; juce::String settingsId; Owner expected; };
+    struct Case { const char* what; std::function<bool()> prepare; juce::String settingsId; Owner expected; };
     // Anything that is present but unreadable as an identifier counts as another's, never as
     // unrecorded: junk text, a valid identifier followed by 70000 spaces, or a directory in the
     // file's place.
     const Case cases[] {
-        { "none recorded", [&] { ownerFile.deleteRecursively(); }, own, Owner::notRecorded },
-        { "this one", [&] { EXPECT_TRUE (recordOwner (folder, own)); }, own, Owner::thisSettingsFolder },
-        { "with a line end", [&] { ownerFile.replaceWithText (own + "\r\n"); }, own, Owner::thisSettingsFolder },
-        { "another", [&] { EXPECT_TRUE (recordOwner (folder, other)); }, own, Owner::otherSettingsFolder },
-        { "seen from a folder without identifier", [&] { EXPECT_TRUE (recordOwner (folder, own)); }, {}, Owner::otherSettingsFolder },
-        { "not an identifier", [&] { ownerFile.replaceWithText ("garbage"); }, own, Owner::otherSettingsFolder },
-        { "too long", [&] { ownerFile.replaceWithText (own + juce::String::repeatedString (" ", 70000)); }, own, Owner::otherSettingsFolder },
-        { "a folder in its place", [&] { ownerFile.deleteFile(); ownerFile.createDirectory(); }, own, Owner::otherSettingsFolder },
+        { "none recorded", [&] { return ownerFile.deleteRecursively(); }, own, Owner::notRecorded },
+        { "this one", [&] { return recordOwner (folder, own); }, own, Owner::thisSettingsFolder },
+        { "with a line end", [&] { return ownerFile.replaceWithText (own + "\r\n"); }, own, Owner::thisSettingsFolder },
+        { "another", [&] { return recordOwner (folder, other); }, own, Owner::otherSettingsFolder },
+        { "seen from a folder without identifier", [&] { return recordOwner (folder, own); }, {}, Owner::otherSettingsFolder },
+        { "not an identifier", [&] { return ownerFile.replaceWithText ("garbage"); }, own, Owner::otherSettingsFolder },
+        { "too long", [&] { return ownerFile.replaceWithText (own + juce::String::repeatedString (" ", 70000)); }, own, Owner::otherSettingsFolder },
+        { "a folder in its place", [&] { return ownerFile.deleteFile() && ownerFile.createDirectory().wasOk(); }, own, Owner::otherSettingsFolder },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.prepare();
+        // Several neighbouring cases expect the same verdict, so the previous case's file could
+        // satisfy this one if its own setup failed.
+        ASSERT_TRUE (c.prepare());
         // In the case with no identifier, the settingsId is empty, and it does not match the
         // recorded one.
         EXPECT_EQ (ownerOf (folder, c.settingsId).owner, c.expected);
     }
 
     // Deleting the file first shows that the failed recordOwner below creates nothing.
-    ownerFile.deleteRecursively();
+    ASSERT_TRUE (ownerFile.deleteRecursively());
     EXPECT_FALSE (recordOwner (folder, "short"));
     EXPECT_FALSE (ownerFile.exists());
 }
@@ -69,15 +74,16 @@
     // Writes the two-line form: identifier, then the recorded place.
     const auto recordedAt = [&] (const juce::File& place) { return ownerFile.replaceWithText (own + "\n" + place.getFullPathName() + "\n"); };
 
-    struct Case { const char* what; std::function<bool()> prepare; Owner expected; };
+    // place is the one that the owner file names once prepared; empty when it names none.
+    struct Case { const char* what; std::function<bool()> prepare; Owner expected; juce::File place; };
     const Case cases[] {
-        { "recorded here", [&] { return recordOwner (folder, own); }, Owner::thisSettingsFolder },
-        { "recorded before places were", [&] { return ownerFile.replaceWithText (own); }, Owner::thisSettingsFolder },
+        { "recorded here", [&] { return recordOwner (folder, own); }, Owner::thisSettingsFolder, appData.makerFolder() },
+        { "recorded before places were", [&] { return ownerFile.replaceWithText (own); }, Owner::thisSettingsFolder, {} },
         { "a copy holds it", [&] { return elsewhere.createDirectory().wasOk() && getSettingsIdFile().copyFileTo (elsewhere.getChildFile ("settings_id.txt")) && recordedAt (elsewhere); },
-          Owner::copyOfThis },
-        { "moved away since", [&] { return elsewhere.deleteRecursively() && recordedAt (elsewhere); }, Owner::thisSettingsFolder },
+          Owner::copyOfThis, elsewhere },
+        { "moved away since", [&] { return elsewhere.deleteRecursively() && recordedAt (elsewhere); }, Owner::thisSettingsFolder, elsewhere },
         { "another folder there now", [&] { return elsewhere.createDirectory().wasOk() && elsewhere.getChildFile ("settings_id.txt").replaceWithText (juce::String::repeatedString ("7", 32))
-                                                   && recordedAt (elsewhere); }, Owner::thisSettingsFolder },
+                                                   && recordedAt (elsewhere); }, Owner::thisSettingsFolder, elsewhere },
     };
 
     for (const auto& c : cases)
@@ -86,7 +92,14 @@
         // Each prepare chains file operations, so a failed setup stops the test instead of giving
         // a misleading verdict.
         ASSERT_TRUE (c.prepare());
-        EXPECT_EQ (ownerOf (folder, own).owner, c.expected);
+        const auto found = ownerOf (folder, own);
+        EXPECT_EQ (found.owner, c.expected);
+        // The verdict must rest on the record just prepared.
+        EXPECT_EQ (found.record.id, own);
+        EXPECT_EQ (found.record.placeRecorded, c.place != juce::File());
+        EXPECT_EQ (found.record.place.getFullPathName(), c.place.getFullPathName());
+        // A place that cannot be looked at counts as a copy too; each place here can be.
+        EXPECT_FALSE (found.placeUnknown);
     }
     ASSERT_TRUE (recordOwner (folder, own));
     // recordOwner writes the maker folder's path as the place on the second line.
